The factory library generator takes the first entry off a separated text in two places: the equaliser bands of a channel preset and the parameter changes of an effect preset. Both repeat the same find-and-cut steps, including the easily missed handling of the last entry. Keep that logic in one place, so that it cannot drift apart. The generated presets must stay exactly as they are.

setChannel and effectPreset both consume a working copy of a table text from the front. The first looks for a bar in bands, the second for a blank in changes. Each then uses the part before the separator and assigns the remainder back to the working copy. Apart from the separator and the use made of the entry, the steps are the same. Both also need the same guard: when find returns npos, adding 1 wraps to 0, and substr would return the whole text again. That guard is written and explained twice, and the comment in effectPreset even refers to the test as mattering "here too".

I move these steps into a small function, takeField, which takes the working copy by reference and the separator as a character. It returns the first field and leaves the rest in the caller's string. Splitting the whole text into a vector first would also work, but the two loops end differently. The band loop always makes four passes, while the effect loop runs until the text is empty. With a vector, the band loop would need its own answer for a text with fewer than four bands. Taking one field at a time lets both loops keep their present conditions.

For the bands of Kick In, the first pass today sends "/eq/1 PEQ 60 +4 2" below the strip's path and leaves "PEQ 350 -6 1.5|PEQ 3k5 +5 2|HShv 10k -3 2". takeField returns "PEQ 60 +4 2" and leaves the same remainder. On the fourth pass no bar is found, so it returns "HShv 10k -3 2" and bands becomes empty, as it does now. For "Decay=0.4 Size=12" the effect loop hands over "Decay=0.4" and then "Size=12", after which changes is empty and the loop stops.

The edge cases keep their results. An empty changes text still makes no pass, because the while condition is tested before takeField is called. If a band is missing, takeField on an empty string returns an empty string, so the command still goes out without values, just as it does at present. Two blanks in a row would still produce an empty entry for setEffectParameter, since I do not skip empty fields. Cutting the string inside the argument of apply is safe, because nothing else in that expression reads bands.

The comment about the wrap moves into takeField, and the one in effectPreset has to change, since the npos test no longer stands below it. The generator's main.cpp gets its files from factoryLibraryFiles, whose interface is unaffected. A test should pin down that the generated texts are byte for byte the same as before, with particular attention to the fourth equaliser band and to effects with no change, one change and several changes. Those cases cover both outcomes of the npos test and the loop that never starts.

@@ -195,6 +195,18 @@
 // body lines and not the table text.
 int on(const Cparam* p) { return p->value != 0; }
 
+// Cuts the first field off rest and returns it; rest keeps what follows the separator and is empty
+// after the last field.
+std::string takeField(std::string& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string field = rest.substr(0, end);
+    // The last field has no separator after it. Without the test, npos + 1 would wrap to 0 and
+    // substr would return the same text again instead of nothing.
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    return field;
+}
+
 // Turns a table row into text commands on the strip's path. Sections the row switches off are set
 // as well, with fixed values, so the preset does not depend on what a new tree holds for them. The
 // values stay in the tree, where channelPreset reads them afterwards.
@@ -219,13 +231,7 @@
     // "/eq/1 PEQ 60 +4 2" and leaves "PEQ 350 -6 1.5|PEQ 3k5 +5 2|HShv 10k -3 2".
     std::string bands = c.eq;
     for (int b = 1; b <= 4; ++b)
-    {
-        const size_t bar = bands.find('|');
-        apply(root, path + "/eq/" + std::to_string(b) + " " + bands.substr(0, bar));
-        // The last band has no bar after it. Without the test, npos + 1 would wrap to 0 and substr
-        // would return the same text again instead of nothing.
-        bands = bar == std::string::npos ? "" : bands.substr(bar + 1);
-    }
+        apply(root, path + "/eq/" + std::to_string(b) + " " + takeField(bands, '|'));
 }
 
 // Sets the preset up on the first strip of a new tree and then prints that strip's nodes. Going
@@ -392,14 +398,10 @@
     apply(root, std::string(unit.type->path) + " " + e.type);
     apply(root, std::string(unit.source->path) + " INS INS");
     std::string changes = e.changes;
-    // "Decay=0.4 Size=12" takes two passes, one for each entry, and an empty text none. The npos
-    // test below matters here too: without it the last entry would come back for ever.
+    // "Decay=0.4 Size=12" takes two passes, one for each entry, and an empty text none. The loop
+    // ends because takeField leaves nothing behind after the last entry.
     while (!changes.empty())
-    {
-        const size_t blank = changes.find(' ');
-        setEffectParameter(unit, changes.substr(0, blank));
-        changes = blank == std::string::npos ? "" : changes.substr(blank + 1);
-    }
+        setEffectParameter(unit, takeField(changes, ' '));
     // One more than the unit's path length, so the slash after it goes too. This matches the type
     // line below, which is written by hand without a leading slash.
     const int cut = unit.pathlen + 1;
